The settings for simulated friends load even when their values contradict each other. An invitation entry can have a maximum friend count below its minimum, a success rate given as 75 instead of 0.75 is accepted, an upgrade chance can be negative, and the minimum of a net worth range can exceed its maximum. Such mistakes should make the asset fail to load, with an error that points at the offending field and says what is expected of it. A maximum friend count of -1 must still mean no limit, and equal bounds must stay valid.

The overloads here only copy members out of the JSON, and the comment at the top says so: nothing is compared, so a minimum and a maximum arrive just as the data gives them. The reader already rejects a missing or ill-typed value, but it can't know that two well-typed numbers contradict each other. An invitation entry with minFriendCount 5 and maxFriendCount 3 therefore loads without complaint, although no friend count can ever fall inside it. The mistake would surface later, probably as odd bot behaviour that is hard to trace back to one line of data.

The rules I want are those the record already implies. The header documents successRate as lying in [0, 1] and a maxFriendCount of -1 as having no upper bound, and it describes chance as a share of a uniform draw, accumulated in order. The remaining rules come from the names: botStartingNetworthMinMultiplier, botProgressionLessThanThreeDaysMinNetworth and botProgressionAfterThreeDaysMinMultiplier each have a Max counterpart that should not lie below them.

ObjectReader has Require for exactly this purpose: it fails at a named member unless a condition holds. Using it puts the range errors in the same form as the type errors, with the JSON path of the member. The alternatives are to swap reversed bounds or clamp the rate silently, but both would hide the mistake and guess at what the author of the data meant. Leaving the checks to the code that uses the values would spread the rules and report them without a path. Since Require does nothing once reading has failed, a missing field is still reported as missing, and the zero left in its place does not cause a second, misleading error.

For an invitation entry, the sentinel has to be tested before the comparison. With minFriendCount 10 and maxFriendCount -1, a plain comparison would reject a perfectly good open-ended entry, so the condition accepts -1 first and otherwise needs the maximum to reach the minimum. The pair 5 and 3 then fails at maxFriendCount with "must be -1 or at least minFriendCount", while 5 and 5 passes and describes a single count. A successRate of 75 loads as 75 under the present lines; under the new ones it fails with "must be between 0 and 1", and 0.75 loads as before. Both ends of that interval are allowed, because a bot that never accepts or always accepts is a legitimate setting.

For the upgrade entries I reject only a negative chance. Because the shares accumulate in order, a negative one would make the running total go backwards. I don't require the shares to sum to exactly 1: float rounding would make an exact test fragile, and a remainder may well be meant as the case where no entry is chosen. An entry with chance 0 stays valid and simply takes no part of the draw.

The three net worth pairs follow one rule, so a small template serves both the integer pair and the two float pairs and builds the message from the name of the lower bound. Multipliers of 1.2 and 0.8 load today; with the check they fail at the Max member, and the message names the Min member. Equal bounds pass, since they just fix the amount. I place these three checks after all the fields of the asset have been read, so a missing or ill-typed field is reported ahead of a reversed pair. The opening comment has to change as well, because it promises that nothing is compared.

Tests should pin down the accepted edges as well as the failures: a maximum of -1 with a positive minimum, equal bounds, and rates of exactly 0 and 1. For the failures, one case per rule should check the path and the message, for example that a reversed starting pair is reported at botStartingNetworthMaxMultiplier. The shipped asset should also be loaded once with the checks in place, because data that breaks one of these rules now stops loading, which is the intended difference.

@@ -1,13 +1,32 @@
 /*
  * Loads the settings for simulated friends in one pass: the overload for the whole asset takes the
- * lists and the plain numbers, and the nested overloads take the list entries. Nothing is computed
- * or compared here, so limits such as minimum against maximum arrive just as the data gives them.
+ * lists and the plain numbers, and the nested overloads take the list entries. Values are stored
+ * just as the data gives them, but data that contradicts itself is refused: a minimum above its
+ * maximum, a success rate outside [0, 1] or a negative upgrade chance fails the load.
  */
 #include "game/core/config/BotFriendDataSO.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/config/StrictReader.h"
 
 namespace game::config {
+
+namespace {
+
+// The maxFriendCount that stands for no limit.
+constexpr int32_t kNoUpperBound = -1;
+
+// Fails at the member `highName` when the two bounds are the wrong way round. Equal bounds pass, as
+// they simply fix the value.
+template <typename T>
+void RequireOrdered(ObjectReader& r, T low, T high, std::string_view lowName,
+                    std::string_view highName) {
+  r.Require(low <= high, highName, "must not be below " + std::string(lowName));
+}
+
+}  // namespace
 
 // These overloads are known to this source alone; other code reads the asset through the one
 // overload in the header.
@@ -30,10 +49,16 @@
   // The time is in whole hours, while successRate is a fraction, so 0.75 stands for three in four.
   r.Field("responseTimeInHour", v.responseTimeInHour);
   r.Field("successRate", v.successRate);
+  // The open-ended entry is let through first, since -1 lies below every ordinary minimum.
+  r.Require(v.maxFriendCount == kNoUpperBound || v.maxFriendCount >= v.minFriendCount,
+            "maxFriendCount", "must be -1 or at least minFriendCount");
+  r.Require(v.successRate >= 0 && v.successRate <= 1, "successRate", "must be between 0 and 1");
 }
 
 void ReadFields(ObjectReader& r, BotFriendDataSO::BotUpgradeProgress& v) {
   r.Field("chance", v.chance);
+  // The chances add up in order, so a negative one would take the running total backwards.
+  r.Require(v.chance >= 0, "chance", "must not be negative");
   r.Field("extraNetworth", v.extraNetworth);
 }
 
@@ -61,6 +86,18 @@
   r.Field("botProgressionAfterThreeDaysCount", v.botProgressionAfterThreeDaysCount);
   r.Field("botProgressionAfterThreeDaysMinMultiplier", v.botProgressionAfterThreeDaysMinMultiplier);
   r.Field("botProgressionAfterThreeDaysMaxMultiplier", v.botProgressionAfterThreeDaysMaxMultiplier);
+
+  // Checked after all fields, so a missing or ill-typed one is reported ahead of a reversed pair.
+  RequireOrdered(r, v.botStartingNetworthMinMultiplier, v.botStartingNetworthMaxMultiplier,
+                 "botStartingNetworthMinMultiplier", "botStartingNetworthMaxMultiplier");
+  RequireOrdered(r, v.botProgressionLessThanThreeDaysMinNetworth,
+                 v.botProgressionLessThanThreeDaysMaxNetworth,
+                 "botProgressionLessThanThreeDaysMinNetworth",
+                 "botProgressionLessThanThreeDaysMaxNetworth");
+  RequireOrdered(r, v.botProgressionAfterThreeDaysMinMultiplier,
+                 v.botProgressionAfterThreeDaysMaxMultiplier,
+                 "botProgressionAfterThreeDaysMinMultiplier",
+                 "botProgressionAfterThreeDaysMaxMultiplier");
 }
 
 }  // namespace game::config
